The fractional-seconds check and the UUID format check cannot be trusted when the helper they test is broken. The first can run into undefined behaviour, and the second can do that or pass by luck. Both should report a plain, dependable test failure instead.

The fractional-seconds expectation dereferences the result of `parseIso8601("2024-05-01T12:30:05.250Z")` directly. That function returns an `std::optional`, and it gives `nullopt` for text it rejects. If fraction support ever broke, `*` on the empty optional would be undefined behaviour: the test could crash or compare garbage. The loop just above already asserts `has_value()` before it dereferences, so I want the same pattern here.

The UUID test has a similar hole. `EXPECT_TRUE(isUuid(id))` records a failure but carries on, and the next expectations read `id[14]` and `id[19]`. If `makeUuid()` returned "1234", the present lines would report the failure and then index past the end of the string. With `ASSERT_TRUE`, the test stops at the malformed identifier and prints it. Since `isUuid` accepts just the 8-4-4-4-12 form, an identifier that passes it is long enough for both indexes.

The same test also checks the digits of just a single random identifier. Suppose the generator forgot to set the variant and left the digit at index 19 random. Four of the sixteen hexadecimal digits, 8, 9, A and B, are acceptable, so the present lines would pass about one run in four. A forgotten version digit would pass about one run in sixteen. Checking 100 identifiers in a loop makes a lucky pass negligible, and it costs little because each one is a short string. A fixed sample would be repeatable, but it would not exercise `makeUuid()` at all. I add the identifier to each failure message, because a random value cannot be reproduced afterwards.

For the date I considered comparing the optional itself with the expected time, which would avoid the early return. I prefer the assertion because it matches the loop above and states plainly that parsing failed. The price is that the rejected forms below are not checked in a run where the fraction fails to parse, which the loop's assertion already accepts. With a correct parser, the value is still `expected` plus 250 ms, so a working program passes as before.

@@ -53,7 +53,9 @@
         ASSERT_TRUE(parseIso8601(text).has_value()) << text;
         EXPECT_EQ(*parseIso8601(text), expected) << text;
     }
-    EXPECT_EQ(*parseIso8601("2024-05-01T12:30:05.250Z"), expected + std::chrono::milliseconds(250));
+    const auto fractional = parseIso8601("2024-05-01T12:30:05.250Z");
+    ASSERT_TRUE(fractional.has_value());
+    EXPECT_EQ(*fractional, expected + std::chrono::milliseconds(250));
     // Rejected cases include a date alone, a time without a zone, month 13, 30 February, text
     // after the zone, and a space in place of T.
     for (const char* text : {"", "2024-05-01", "2024-05-01T12:30:05", "2024-13-01T00:00:00Z", "2024-02-30T00:00:00Z",
@@ -107,13 +109,17 @@
 }
 
 TEST(Uuid, UpperCaseVersionFour) {
-    const std::string id = makeUuid();
-    EXPECT_TRUE(isUuid(id));
-    // In the 8-4-4-4-12 layout, index 14 holds the version digit and index 19 the variant digit,
-    // which must be 8, 9, A or B.
-    EXPECT_EQ(id[14], '4');
-    EXPECT_NE(std::string("89AB").find(id[19]), std::string::npos);
-    for (char c : id) EXPECT_FALSE(c >= 'a' && c <= 'f');
+    // A digit wrongly left random can still match by luck, so many identifiers are checked.
+    for (int round = 0; round < 100; ++round) {
+        const std::string id = makeUuid();
+        // Digits are read by index below, so a malformed identifier must end the test here.
+        ASSERT_TRUE(isUuid(id)) << id;
+        // In the 8-4-4-4-12 layout, index 14 holds the version digit and index 19 the variant
+        // digit, which must be 8, 9, A or B.
+        EXPECT_EQ(id[14], '4') << id;
+        EXPECT_NE(std::string("89AB").find(id[19]), std::string::npos) << id;
+        for (char c : id) EXPECT_FALSE(c >= 'a' && c <= 'f') << id;
+    }
     EXPECT_FALSE(isUuid("not-a-uuid"));
     EXPECT_NE(makeUuid(), makeUuid());
 }
